Drawing does not honour a canvas group that is set to ignore its parent groups. Its alpha is still multiplied by the alphas of the groups around it, and when one of those is zero its content is not drawn at all. A panel meant to stay solid inside a fading screen therefore fades with it. Such a group should start afresh from its own alpha, and siblings drawn after it should look as they do today. Groups on the objects above a root canvas should also fade that canvas, which they currently do not.

The drawing walk treats every canvas group alike. `DrawWithWorld` goes through `parts.groups`, pushes `g->Alpha()` for each enabled one and counts the pushes. It never reads `IgnoreParentGroups()`. The renderer multiplies each pushed alpha with the enclosing ones, so a group that asks to be independent of its parents still gets their product.

A small example shows the effect. Suppose an outer group has alpha 0.5 and a child object has a group with alpha 0.8 that ignores its parents. Today the renderer holds 0.5 and then 0.8, so the child's graphics are drawn at 0.4. The setting says the child should be drawn at 0.8.

The zero case is worse than a wrong shade. With an outer alpha of 0, `CurrentAlpha() > 0.0f` is false on the outer object, so `visible` is false and `ForEachChild` does not run. The walk never reaches the child, and so it cannot learn that the child's group ignores its parents. Handling the flag where alphas are pushed is therefore not enough, because the early stop has to change as well.

The first question is how to cancel an inherited alpha on a stack that only multiplies. Pushing a compensating factor, 0.8 divided by 0.5 in the example, would need alphas above 1 and has no answer for an outer alpha of 0. Taking the inherited alphas off the renderer and putting them back afterwards works for any value and uses only `PushAlpha` and `PopAlpha`. Clips are on a separate stack, so the masks around the group stay in force while this happens.

To put the alphas back, the walk has to remember them, because the renderer reports only their product. I add a small class, `WalkAlphas`, that keeps the values in a vector together with the index of the first one currently on the renderer. An ignoring group pops the active values and moves that index to the end of the vector, and then its own alpha is pushed. The hidden values stay in the vector, so nothing has to be copied per object.

`Enter` returns a mark that holds the index and the length as they were before the object's groups were applied, and `Leave` returns to that mark. If the index did not move, `Leave` pops only the object's own alphas, so a tree without ignoring groups gets the same sequence of alpha pushes and pops per object as now. If the index moved, `Leave` also pushes the hidden values again in their original order. In the example the renderer goes from 0.5 to 0.8 and back to 0.5, so the next sibling is drawn under 0.5 as before.

Several groups on one object need a defined order. I apply them in list order, and an ignoring group replaces everything that came before it, including an earlier group on the same object. With a normal 0.5 followed by an ignoring 0.8 the result is 0.8, while an ignoring 0.8 followed by a normal 0.5 gives 0.4. In the first of these cases the 0.5 is already off the renderer when the object ends. That is why `Leave` starts counting its pops from the larger of the current first index and the marked length.

For the early stop I separate the two reasons for not drawing. An empty clip still ends the subtree, because an ignoring group has no effect on masks. A zero alpha now suppresses only the object's own graphics, including the `DrawWholeObject` question, and the walk continues into the children. A descendant without an ignoring group finds the alpha still at zero and draws nothing, so a fully faded subtree without such a group looks the same as today.

That continuation has a cost: an active subtree at alpha zero is now walked each frame, where it was skipped before. A preliminary search for ignoring groups would visit the same objects, and remembering its result would need invalidation whenever a group, a component or the hierarchy changes. The walk over a faded subtree issues no draw calls, so I accept the plain version. Objects that are inactive or culled are still skipped by `DrawTree` with their subtrees, so a screen that stays hidden for long can avoid the cost through those means.

The second gap is at the top of the walk. `UISystem::Draw` calls `DrawTree` on the canvas object itself with a fresh transform, although its own comment says a root canvas may sit under plain objects. A group on such an object never reaches the renderer, so a holder with alpha 0.25 leaves the canvas at full strength. `CanvasGroup` is documented as fading its whole subtree, and `EffectiveAlpha` is declared to give the combined effect of the groups on an object and above it. I use it for the canvas's parent and push the result as the outermost alpha of the walk, which makes the canvas draw at 0.25.

Making that value part of `WalkAlphas` matters, because an ignoring group inside the canvas has to be able to remove it as well. The constructor pushes it when there is a parent, and the destructor returns to an empty state, so one canvas cannot affect the next. A canvas without a parent gets no additional push. `EffectiveAlpha` probably deals with ignoring groups among those upper objects itself, and that is worth confirming in its implementation.

`DrawObject` is a different kind of entry point, because its caller chooses the place and may be drawing into an offscreen picture. There I start with no outer alpha, as happens today, and leave the groups above the object to the caller. The walk removes only alphas it pushed itself, so anything the caller already has on the renderer still multiplies into the result. The signature is unchanged, so the caller in `TileLookImage` needs no change.

One limit follows from whole-object graphics. When `DrawnWhole` succeeds, the object and its children are one picture, and that picture is drawn under the alpha in force for the object. An ignoring group baked into it cannot escape that alpha. Changing this would mean refusing cached pictures for such trees, and that decision belongs to the graphic that offers the picture.

A test should cover the 0.5 and 0.8 pair, the same pair with an outer alpha of 0, and a sibling after the ignoring object that must still be drawn under the outer alpha. It should also check that the ignoring object stays clipped by a mask above it, and that both group orders on one object give 0.8 and 0.4. For the top of the walk, a canvas under a holder with alpha 0.25 should be drawn at 0.25, and a second canvas drawn after it should be unaffected. Finally, `CurrentAlpha()` after `Draw` should equal its value before the call.

@@ -1,5 +1,9 @@
 // The interface layer's frame work; see UISystem.h.
 #include "engine/ui/UISystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/IRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -20,8 +24,63 @@
     return c && !c->IsDestroying() && c->Enabled() ? c : nullptr;
 }
 
+// The group alphas of one drawing walk, outermost first. The renderer can only multiply a pushed
+// alpha into the ones under it, so for a group that ignores its parents the inherited alphas come
+// off the renderer, and go back on once its object is done. What the renderer carried before the
+// walk is never touched.
+class WalkAlphas {
+public:
+    // What to return to when an object is done.
+    struct Mark {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // Starts under the groups of `above` and of the objects over it; null starts under none.
+    WalkAlphas(IRenderer& r, const GameObject* above) : _r(r) {
+        if (above) Push(CanvasGroup::EffectiveAlpha(above));
+    }
+    ~WalkAlphas() { Leave({0, 0}); }
+    WalkAlphas(const WalkAlphas&) = delete;
+    WalkAlphas& operator=(const WalkAlphas&) = delete;
+
+    // Applies one object's groups in order; Leave with the returned mark undoes them.
+    Mark Enter(const std::vector<Ref<CanvasGroup>>& groups) {
+        const Mark mark{_first, _alphas.size()};
+        for (const auto& ref : groups) {
+            CanvasGroup* g = On(ref);
+            if (!g) continue;
+            if (g->IgnoreParentGroups()) {
+                for (; _first < _alphas.size(); ++_first) _r.PopAlpha();
+            }
+            Push(g->Alpha());
+        }
+        return mark;
+    }
+
+    void Leave(const Mark& mark) {
+        // Alphas before `_first` are off the renderer already.
+        for (std::size_t i = std::max(_first, mark.count); i < _alphas.size(); ++i) _r.PopAlpha();
+        _alphas.resize(mark.count);
+        if (_first == mark.first) return;
+        _first = mark.first;
+        for (std::size_t i = _first; i < _alphas.size(); ++i) _r.PushAlpha(_alphas[i]);
+    }
+
+private:
+    void Push(float alpha) {
+        _r.PushAlpha(alpha);
+        _alphas.push_back(alpha);
+    }
+
+    IRenderer& _r;
+    std::vector<float> _alphas;
+    std::size_t _first = 0;  // the alphas from here on are on the renderer
+};
+
 // Declared ahead because it and DrawTree call each other down the hierarchy.
-void DrawWithWorld(GameObject& o, RectTransform& rt, IRenderer& r, const Affine2& world);
+void DrawWithWorld(GameObject& o, RectTransform& rt, IRenderer& r, WalkAlphas& alphas,
+                   const Affine2& world);
 
 // Stops at the first graphic that reports having drawn the whole object; the caller then skips the
 // remaining graphics and the children.
@@ -33,50 +92,50 @@
     return false;
 }
 
-void DrawTree(GameObject& o, IRenderer& r, const Affine2& parentWorld) {
+void DrawTree(GameObject& o, IRenderer& r, WalkAlphas& alphas, const Affine2& parentWorld) {
     if (!o.ActiveSelf() || o.IsDestroying()) return;
     auto* rt = o.GetComponent<RectTransform>();
     if (!rt) {
         // An object without a rectangle puts its children back at the origin, as
         // RectTransform does.
-        o.ForEachChild([&](GameObject& child) { DrawTree(child, r, Affine2{}); });
+        o.ForEachChild([&](GameObject& child) { DrawTree(child, r, alphas, Affine2{}); });
         return;
     }
     // Culling drops the whole subtree, not just this object's own graphics.
     if (rt->IsCulled()) return;
-    DrawWithWorld(o, *rt, r, parentWorld * rt->LocalToParent());
-}
-
-// Pushes this object's alphas and clips, draws its graphics, then its children over them, and pops
-// the same numbers at the end. An early return between push and pop would leave the renderer's
-// stacks unbalanced and fade or clip the siblings drawn next.
-void DrawWithWorld(GameObject& o, RectTransform& rt, IRenderer& r, const Affine2& world) {
+    DrawWithWorld(o, *rt, r, alphas, parentWorld * rt->LocalToParent());
+}
+
+// Applies this object's alphas and clips, draws its graphics, then its children over them, and
+// puts both stacks back at the end. An early return in between would leave the renderer's stacks
+// unbalanced and fade or clip the siblings drawn next.
+void DrawWithWorld(GameObject& o, RectTransform& rt, IRenderer& r, WalkAlphas& alphas,
+                   const Affine2& world) {
     const auto& parts = rt.UIParts();
-    int alphas = 0, clips = 0;
-    for (const auto& ref : parts.groups) {
-        if (CanvasGroup* g = On(ref)) {
-            r.PushAlpha(g->Alpha());
-            ++alphas;
-        }
-    }
+    const WalkAlphas::Mark mark = alphas.Enter(parts.groups);
+    int clips = 0;
     for (const auto& ref : parts.masks) {
         if (RectMask* m = On(ref)) {
             r.PushClip(m->ClipRect(), world);
             ++clips;
         }
     }
-    // Read after the pushes, so it combines this object with its ancestors. A missing clip means
-    // no clipping, whereas an empty one hides the subtree.
+    // Both are read after the pushes, so they combine this object with its ancestors. A missing
+    // clip means no clipping, whereas an empty one hides the subtree. A zero alpha hides only this
+    // object's graphics: a group further down may ignore its parents and show again.
     auto clip = r.CurrentClip();
-    bool visible = r.CurrentAlpha() > 0.0f && !(clip && clip->Empty());
-    if (visible && !DrawnWhole(parts.graphics, r, world)) {
-        for (const auto& ref : parts.graphics) {
-            if (Graphic* g = On(ref)) g->Draw(r, world);
-        }
-        o.ForEachChild([&](GameObject& child) { DrawTree(child, r, world); });
+    const bool clippedAway = clip && clip->Empty();
+    const bool shown = r.CurrentAlpha() > 0.0f;
+    if (!clippedAway && !(shown && DrawnWhole(parts.graphics, r, world))) {
+        if (shown) {
+            for (const auto& ref : parts.graphics) {
+                if (Graphic* g = On(ref)) g->Draw(r, world);
+            }
+        }
+        o.ForEachChild([&](GameObject& child) { DrawTree(child, r, alphas, world); });
     }
     while (clips-- > 0) r.PopClip();
-    while (alphas-- > 0) r.PopAlpha();
+    alphas.Leave(mark);
 }
 
 // Walks in the reverse of the drawing order, last child first and children before their parent, so
@@ -130,8 +189,10 @@
 void UISystem::Draw(IRenderer& renderer) {
     for (Canvas* canvas : Canvas::RootCanvasesInOrder()) {
         GameObject* o = canvas->gameObject();
-        // A root canvas may still sit under plain objects; its place starts at the origin.
-        DrawTree(*o, renderer, Affine2{});
+        // A root canvas may still sit under plain objects; its place starts at the origin, but
+        // groups on those objects fade it.
+        WalkAlphas alphas(renderer, o->Parent());
+        DrawTree(*o, renderer, alphas, Affine2{});
     }
 }
 
@@ -139,8 +200,11 @@
 // still go through DrawTree and theirs. Without a rectangle nothing is drawn, children included.
 void UISystem::DrawObject(GameObject& object, IRenderer& renderer, const Affine2& world) {
     if (!object.ActiveSelf() || object.IsDestroying()) return;
-    if (auto* rt = object.GetComponent<RectTransform>())
-        DrawWithWorld(object, *rt, renderer, world);
+    if (auto* rt = object.GetComponent<RectTransform>()) {
+        // Groups above the object are the caller's business, like its place.
+        WalkAlphas alphas(renderer, nullptr);
+        DrawWithWorld(object, *rt, renderer, alphas, world);
+    }
 }
 
 Graphic* UISystem::Raycast(Vector2 world) {
